Opening a serial port takes no notice of the traditional lock files that many Linux serial programs leave in the system lock directory, such as LCK..ttyS0. If such a program relies on its lock file alone, we open the port it is using and both programs drive the same lines. A port whose lock file names another running process should be refused as busy, before the device is opened. This should also work when the port is given through a symbolic link. A lock file left by a process that no longer runs, or naming our own process, must not block the port.

The comment on ClaimExclusive says what counts today as another program holding the port: its exclusive flag or its lock. Both are kernel state tied to the device, and both can only be examined once we have a descriptor. Serial programs on Linux also have an older convention, a file named LCK.. plus the device name, kept in /var/lock and containing the owner's process number. OpenDevice goes straight from the IsSerialDevice check to open, so nothing on that path looks at such a file.

This matters for a program that writes the lock file but sets neither the exclusive flag nor a lock on the device. To the kernel its port looks free, so our claim has no reason to fail and we end up sharing the port. For this class that is especially bad, because its job is to change DTR and RTS and to read CTS. Two programs moving the same control lines corrupt each other's work without any call reporting an error.

I want the check to run before open, right after the device is known to be a serial port. Opening a port can itself have an effect on the hardware, and a port that someone has announced as taken should not be touched at all. Placing it inside ClaimExclusive would be tidier in name, but that function takes only a descriptor, whereas lock files are named after the path, and by then the device is already open. So the check becomes a separate function, HeldByLockFile, and the ClaimExclusive comment says "flock" where it said "lock", so that the two kinds of lock are not confused.

The refusal goes through the existing Refused helper with EBUSY. TOpenRefusal::Busy is documented as "another program holds it", which is exactly this case, and Refused probably already maps EBUSY to it, since ClaimExclusive's failures need the same result. No new refusal value or message is needed. One consequence of the order is that a port which is both locked and forbidden to us is now reported as busy, because open never gets the chance to fail with a permission error.

The file name is built from the part of the path after /dev/, with any further slash replaced by an underscore. Thus /dev/ttyS0 gives LCK..ttyS0, and /dev/pts/3 gives LCK..pts_3. A stable link under /dev usually points to a device with a different name, and the other program may have locked either one, so I look up both the path as given and its canonical target. A path outside /dev contributes no name of its own, because a link that merely happens to be called ttyS0 says nothing about the real ttyS0; its target is still looked up.

For directories I take /var/lock and its lockdev subdirectory, which some distributions use for device locks. On current systems /var/lock is usually a link to /run/lock, so listing that as well would mostly read the same files twice. If a directory or a file is missing, the stream simply yields no bytes and the owner comes out as 0, which means nobody.

The content comes in two forms. The common one is text: the process number padded on the left with spaces, sometimes followed by a program name. The old one is a raw int of four bytes. Size alone does not separate them, because a hand-made file containing "123" and a newline is also four bytes long. A zero byte does: Linux process numbers stop at 2^22, so the raw form always has at least one zero byte, and text has none. Anything that does not parse to a positive number counts as no owner.

A lock file only means something while its owner is alive, since a crashed program leaves its file behind. I test that with kill and signal 0, which delivers nothing. Success means the process exists, and EPERM means it exists but belongs to another user, so both count as running. The EPERM case is important because a port is often held by a service under another account. If the number has since been reused by an unrelated process, the port is refused until that process exits or the file is removed, which is the usual behaviour under this convention.

Our own process number is excluded. If some other part of the program, or a library in it, has written a lock file for this port, that is not another program, and refusing would lock us out of our own device. Whether the port can then be claimed is still decided after the open, as it is now.

Take "COM1", which PosixDevicePath turns into /dev/ttyS0, with /var/lock/LCK..ttyS0 containing six spaces, 1234, a space and a program name. Under the present lines the file is never read and open runs at once. With the new check the parser skips the six spaces and stops at the space after 1234. If process 1234 runs and is not ours, OpenDevice returns Refused(path, EBUSY) and no descriptor is created. If it has exited, kill fails with ESRCH and open runs as before. The raw bytes d2 04 00 00 on a little-endian machine also give 1234.

I do not write a lock file of our own. That would need removal in CloseDevice, which receives only a handle and no path, and it would need write access to the lock directory, which an ordinary user often lacks. I also leave stale files where they are, since deleting another program's file is not our decision. Reading is enough to respect a port that others have announced as theirs.

A test can use a pseudo-terminal and write the matching LCK..pts_ file where the lock directory is writable. A file with the parent's process number should give Busy and InvalidHandle, while files with the test's own number, with the number of a child that has exited and been reaped, or with no number at all should leave the port openable. The raw form and a link to the pseudo-terminal deserve one case each. Process 1 is a handy owner for an unprivileged test, because it normally exercises the EPERM branch.

@@ -3,13 +3,22 @@
 #include "posix_device_path.h"
 #include "posix_serial_device.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <signal.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,7 +32,7 @@
 }
 
 // Claims the open device for us alone: refuses a port that another program
-// holds (its exclusive flag or its lock), then sets both so later opens fail.
+// holds (its exclusive flag or its flock), then sets both so later opens fail.
 // Root passes the exclusive flag, so the flag is also checked explicitly.
 int ClaimExclusive(int fd)
 {
@@ -35,6 +44,58 @@
     if (ioctl(fd, TIOCEXCL) != 0)
         return errno;
     return 0;
+}
+
+// Where serial programs keep their lock files, one "LCK..<device>" per port.
+constexpr const char* LockDirectories[] = {"/var/lock", "/var/lock/lockdev"};
+
+// The process a lock file names, or 0 when there is no such file or no process
+// number can be read from it. The number is text, padded with spaces and
+// perhaps followed by a program name, or in old programs a raw int. The raw
+// form always has a zero byte (process numbers stop at 2^22); text has none.
+pid_t LockFileOwner(const std::filesystem::path& lockFile)
+{
+    std::ifstream file(lockFile, std::ios::binary);
+    std::array<char, 32> buffer{};
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const std::string_view content(buffer.data(), static_cast<std::size_t>(file.gcount()));
+
+    int owner = 0;
+    if (content.size() == sizeof(owner) && content.find('\0') != std::string_view::npos) {
+        std::memcpy(&owner, content.data(), sizeof(owner));
+    } else {
+        const std::size_t start = std::min(content.find_first_not_of(' '), content.size());
+        std::from_chars(content.data() + start, content.data() + content.size(), owner);
+    }
+    return owner > 0 ? owner : 0;
+}
+
+// Signal 0 only asks; EPERM means the process exists but is another user's.
+bool IsRunning(pid_t process)
+{
+    return kill(process, 0) == 0 || errno == EPERM;
+}
+
+// Whether another running program has announced the port as its own with a lock
+// file. A link under /dev may be locked by its own name or by its target's, so
+// both are looked up. A file whose owner has exited is stale and ignored.
+bool HeldByLockFile(const std::string& path)
+{
+    const std::string deviceDirectory = "/dev/";
+    std::error_code noTarget;
+    const std::string target = std::filesystem::canonical(path, noTarget).string();
+    for (const std::string& device : {path, target}) {
+        if (device.rfind(deviceDirectory, 0) != 0)
+            continue;
+        std::string name = device.substr(deviceDirectory.size());
+        std::replace(name.begin(), name.end(), '/', '_');
+        for (const char* directory : LockDirectories) {
+            const pid_t owner = LockFileOwner(std::filesystem::path(directory) / ("LCK.." + name));
+            if (owner != 0 && owner != getpid() && IsRunning(owner))
+                return true;
+        }
+    }
+    return false;
 }
 
 TDeviceOpen NotASerialPort(const std::string& path)
@@ -62,6 +123,11 @@
         return Refused(path, errno);
     if (!S_ISCHR(checked.st_mode) || !IsSerialDevice(SysRoot, checked.st_rdev))
         return NotASerialPort(path);
+
+    // A lock file is honoured before the open, so that a port in use by
+    // another program is not disturbed at all.
+    if (HeldByLockFile(path))
+        return Refused(path, EBUSY);
 
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
